Some failure output from the level loader tests does not say what failed. A wrong box is reported from the shared comparison helper without saying which box it was. The camera-settings and bad-event-data tests do not show the property values of the failing case, and the empty scene path prints as nothing. The log shown with the missing-path, camera-settings, bad-event, attack-without-speed and trigger checks omits severities, so a line logged at the wrong severity looks correct. Failures there should name the box or case and show severities, without weakening any check.

The checks themselves are sound, but what they print on failure is thin. ExpectBox compares the corners with EXPECT_FLOAT_EQ on aBox and aMin, so a failure carries the helper's own file and line and expressions such as aBox.myMin.x. The box comparisons here all go through that same helper, so the printed location says nothing about which box was wrong. Someone reading a build log has to rerun the test under a debugger or guess from the numbers.

The test that checks three kinds of boxes shows this best. It calls ExpectBox for the non-wall box, then the one-way box, then the trap box. Suppose the trap box came back with its x corners unsorted, 400 as the min and 300 as the max. At present two failures appear, one for myMin.x with 400 against 300 and one for myMax.x with 300 against 400. Neither mentions a trap.

I want ExpectBox to take a name as its first argument and to open a SCOPED_TRACE with that name and both boxes in full. For the same fault, each of the two failures then also carries "trap box", the loaded box as (400, 0, 0) to (300, 100, 100) and the expected box as (300, 0, 0) to (400, 100, 100). The swapped corners are obvious at a glance, where separate axis failures leave the reader to put them together.

I considered a SCOPED_TRACE at each call site, which would leave the helper's signature alone. It works, but it depends on everyone remembering to write it, and a new call without it would bring back the anonymous failure. With a required parameter, the compiler insists on the name. ExpectBox sits in this test file's unnamed namespace, so no other file can depend on its signature, and the calls here are the only ones to adapt.

The corner text gets a small helper, BoxText, because the trace needs it twice. I make it a template over the corner type, since it only needs x, y and z and I do not want to rely on the members of Box having exactly the vector type of the expected corners. It builds its text with testing::Message, which GoogleTest already provides, so no further include is needed.

The second weakness is in the tests that loop over cases. The camera settings test appends entry.myName to its checks. That is a level name, and it does not tell which flags were set. On a failed load the name is also streamed straight in front of myLog.Text() with no separator, so the name and the first logged line run together.

For a case with myHasSettings, myNoSnow and myShowCave all true, the trace will read "CameraSettings: NoSnow = true, ShowCaveParticles = true" after the level name. When myHasSettings is false it says "no object" instead, because printing two false flags would suggest that a settings object exists. I build the property list once and use it both for folder.Add and for the text, so the message cannot drift away from what the level actually contains.

The bad event loop has a similar gap. Its checks print entry.myError, which is the expected message and not the input. Different inputs can legitimately expect the same message: an event with Flag 1 and Order 0 and one with Flag 0 and Order 0 both expect "error, order 0", and a failure in either prints the same label. Writing entry.myValues through PropertiesText gives "event with Flag = 1, Order = 0" for the first and "event with Flag = 0, Order = 0" for the second.

PropertiesText uses the property's myName and the dump of its JSON value. That covers the integers and booleans these two tests use, and strings or floats would also come out readable, the strings with their quotes. I leave out type and group, since neither test varies them and they would only lengthen the line.

The scene path loop has the plainest hole. It streams path after the EXPECT_FALSE, and for the empty path that adds no text at all. The two log checks below it never stream the path. One trace with the path in quotes covers the three checks, and the empty case shows as a pair of quotes. The EXPECT_FALSE runs inside the lambda given to LinesLoggedBy, which calls it directly on the same thread, so the trace is still active there.

The third weakness is severity. LoggedLines::Text() joins the line texts only, while HasRun compares severity and text together, and Contains filters by severity as well. If the loader logged "Speed = 0" as an error instead of a warning, the check would fail and print a log with exactly the expected words in it. That is worse than no hint, because it points the reader away from the cause.

LogLine already has a stream operator that writes the severity name, a colon and the quoted text. LogText puts each line through it on a line of its own, under a "logged:" heading, and says "nothing" for an empty log. In the bad event loop I also stream the expected LogLine the same way, because the printed expression there would contain only a variable name. The shared recorder's Text() stays as it is, since its contract is to give what the streams showed and other tests probably rely on that.

I use LogText in the checks where a severity mismatch or an unlabelled case is most confusing: the failed scene paths, the camera settings loads, the bad events, the attack without speed or duration, and the triggers. The compared values and the severities they demand do not change, and neither does the split between ASSERT and EXPECT. Where entry.myName or path disappears from a message, the surrounding trace carries it instead.

No new test case is needed to pin this down, because the text appears only when a check fails and every condition is the one that holds today. The points to verify in review are that each trace sits inside its loop body, so that it ends with its case, and that every ExpectBox call passes a name that matches the list it reads. To see the output, it is enough to change one expected corner locally and read the failure.

@@ -37,10 +37,56 @@
 {
     using namespace LevelTestSupport;
 
+    // Writes the properties a case sets as "Name = value" pairs, so that a failure shows which
+    // case it belongs to.
+    std::string PropertiesText(const std::vector<Property>& someProperties)
+    {
+        std::string text;
+        for (const Property& property : someProperties)
+        {
+            if (!text.empty())
+            {
+                text += ", ";
+            }
+            text += property.myName + " = " + property.myValue.dump();
+        }
+        return text;
+    }
+
+    // Writes every logged line with its severity in front. LoggedLines::Text leaves the severity
+    // out, so a line logged at the wrong severity would look right in a failure.
+    std::string LogText(const TestSupport::LoggedLines& someLines)
+    {
+        testing::Message text;
+        text << "logged:";
+        if (someLines.empty())
+        {
+            text << " nothing";
+        }
+        for (const TestSupport::LogLine& line : someLines)
+        {
+            text << "\n  " << line;
+        }
+        return text.GetString();
+    }
+
+    // Writes a box as its two corners.
+    template <typename Corner>
+    std::string BoxText(const Corner& aMin, const Corner& aMax)
+    {
+        testing::Message text;
+        text << "(" << aMin.x << ", " << aMin.y << ", " << aMin.z << ") to (" << aMax.x << ", " << aMax.y << ", " << aMax.z << ")";
+        return text.GetString();
+    }
+
     // Compares all six corner coordinates with float tolerance, so each wrong axis fails on its
-    // own line.
-    void ExpectBox(const Box& aBox, const CommonUtilities::Vector3f& aMin, const CommonUtilities::Vector3f& aMax)
-    {
+    // own line. The failing line is the same for every caller, so the trace adds which box it was
+    // and shows both boxes in full.
+    void ExpectBox(const std::string& aName, const Box& aBox, const CommonUtilities::Vector3f& aMin, const CommonUtilities::Vector3f& aMax)
+    {
+        SCOPED_TRACE(testing::Message() << aName << " box"
+                                        << "\n  loaded:   " << BoxText(aBox.myMin, aBox.myMax)
+                                        << "\n  expected: " << BoxText(aMin, aMax));
         EXPECT_FLOAT_EQ(aBox.myMin.x, aMin.x);
         EXPECT_FLOAT_EQ(aBox.myMin.y, aMin.y);
         EXPECT_FLOAT_EQ(aBox.myMin.z, aMin.z);
@@ -91,9 +137,11 @@
         // ends right after the colon and space.
         for (const std::string path : { "levels/nowhere.vrs", "" })
         {
-            const TestSupport::LoggedLines logged = TestSupport::LinesLoggedBy([&] { EXPECT_FALSE(myLevel->LoadScene(path)) << path; });
-            EXPECT_TRUE(logged.Contains(LogSeverity::Error, "Failed to load scene: " + path)) << logged.Text();
-            EXPECT_EQ(logged.Count("Level Loaded"), 0u) << logged.Text();
+            // The quotes keep the empty path visible in a failure.
+            SCOPED_TRACE("scene path \"" + path + "\"");
+            const TestSupport::LoggedLines logged = TestSupport::LinesLoggedBy([&] { EXPECT_FALSE(myLevel->LoadScene(path)); });
+            EXPECT_TRUE(logged.Contains(LogSeverity::Error, "Failed to load scene: " + path)) << LogText(logged);
+            EXPECT_EQ(logged.Count("Level Loaded"), 0u) << LogText(logged);
         }
         // A failed load leaves no player behind.
         EXPECT_EQ(myLevel->GetPlayer(), nullptr);
@@ -136,7 +184,7 @@
         ASSERT_NE(myLevel->GetCollisionSet(), nullptr);
         ASSERT_EQ(myLevel->GetCollisionSet()->GetWallBoxes().size(), 1u);
         // The floor from AddFloorAndPlayer is the only wall box.
-        ExpectBox(myLevel->GetCollisionSet()->GetWallBoxes()[0], { -1000.0f, 0.0f, 0.0f }, { 3000.0f, 100.0f, 100.0f });
+        ExpectBox("floor", myLevel->GetCollisionSet()->GetWallBoxes()[0], { -1000.0f, 0.0f, 0.0f }, { 3000.0f, 100.0f, 100.0f });
         // Each loaded box gets one debug model.
         EXPECT_EQ(myLevel->GetDebugModels().size(), 1u);
 
@@ -171,13 +219,13 @@
         const CollisionSet& set = *myLevel->GetCollisionSet();
         EXPECT_EQ(set.GetWallBoxes().size(), 1u);
         ASSERT_EQ(set.GetNonWallBoxes().size(), 1u);
-        ExpectBox(set.GetNonWallBoxes()[0], { 0.0f, 500.0f, 0.0f }, { 200.0f, 600.0f, 100.0f });
+        ExpectBox("non-wall", set.GetNonWallBoxes()[0], { 0.0f, 500.0f, 0.0f }, { 200.0f, 600.0f, 100.0f });
         ASSERT_EQ(set.GetOneWayBoxes().size(), 1u);
-        ExpectBox(set.GetOneWayBoxes()[0], { 100.0f, 300.0f, 0.0f }, { 400.0f, 350.0f, 100.0f });
+        ExpectBox("one-way", set.GetOneWayBoxes()[0], { 100.0f, 300.0f, 0.0f }, { 400.0f, 350.0f, 100.0f });
         // Trap boxes go to the player, not to the collision set.
         ASSERT_EQ(myLevel->GetPlayer()->GetTrapBoxes().size(), 1u);
         // A negative scale still gives min below max.
-        ExpectBox(myLevel->GetPlayer()->GetTrapBoxes()[0], { 300.0f, 0.0f, 0.0f }, { 400.0f, 100.0f, 100.0f });
+        ExpectBox("trap", myLevel->GetPlayer()->GetTrapBoxes()[0], { 300.0f, 0.0f, 0.0f }, { 400.0f, 100.0f, 100.0f });
         EXPECT_EQ(myLevel->GetDebugModels().size(), 4u);
     }
 
@@ -287,18 +335,21 @@
         };
         for (const Case& entry : cases)
         {
+            // The same list goes into the object and into the text of a failure.
+            const std::vector<Property> settings = { Bool("NoSnow", entry.myNoSnow), Bool("ShowCaveParticles", entry.myShowCave) };
+            SCOPED_TRACE(testing::Message() << "level \"" << entry.myName << "\", CameraSettings: "
+                                            << (entry.myHasSettings ? PropertiesText(settings) : "no object"));
             const LevelFolder folder = MakeLevel(entry.myName);
             AddFloorAndPlayer(folder);
             if (entry.myHasSettings)
             {
-                folder.Add("CameraSettings", "CameraSettings", { 0.0f, 0.0f, 0.0f },
-                           { Bool("NoSnow", entry.myNoSnow), Bool("ShowCaveParticles", entry.myShowCave) });
+                folder.Add("CameraSettings", "CameraSettings", { 0.0f, 0.0f, 0.0f }, settings);
             }
             // A fresh level for each case keeps one case's particles from carrying into the next.
             myLevel = std::make_unique<LevelState>(myStack);
-            ASSERT_TRUE(Load(folder)) << entry.myName << myLog.Text();
-            EXPECT_EQ(myLevel->GetSnow().IsActive(), entry.myIsSnowActive) << entry.myName;
-            EXPECT_EQ(myLevel->GetCaveParticles().IsActive(), entry.myIsCaveActive) << entry.myName;
+            ASSERT_TRUE(Load(folder)) << LogText(myLog);
+            EXPECT_EQ(myLevel->GetSnow().IsActive(), entry.myIsSnowActive);
+            EXPECT_EQ(myLevel->GetCaveParticles().IsActive(), entry.myIsCaveActive);
         }
     }
 
@@ -314,7 +365,7 @@
 
         ASSERT_EQ(myLevel->GetCheckpoints().size(), 1u);
         const Checkpoint& checkpoint = myLevel->GetCheckpoints()[0];
-        ExpectBox(checkpoint.myBox, { 700.0f, 100.0f, 0.0f }, { 900.0f, 600.0f, 100.0f });
+        ExpectBox("checkpoint", checkpoint.myBox, { 700.0f, 100.0f, 0.0f }, { 900.0f, 600.0f, 100.0f });
         EXPECT_FALSE(checkpoint.myIsReached);
         EXPECT_EQ(checkpoint.mySprite.myPosition, (Vra::Vector2f{ 700.0f, 100.0f }));
         EXPECT_EQ(checkpoint.mySprite.myPivot, (Vra::Vector2f{ 0.5f, 0.8f }));
@@ -527,9 +578,14 @@
             AddFloorAndPlayer(folder);
             folder.Add("Event", "EventEffect", { 0.0f, 0.0f, 0.0f }, entry.myValues);
             myLevel = std::make_unique<LevelState>(myStack);
-            ASSERT_TRUE(Load(folder)) << myLog.Text();
-            EXPECT_TRUE(myLevel->GetEvents().empty()) << entry.myError;
-            EXPECT_TRUE(myLog.HasRun({ Info("Found Event"), { LogSeverity::Error, entry.myError } })) << entry.myError << " in " << myLog.Text();
+            // Cases may share an expected error, so a failure shows the values that were set.
+            SCOPED_TRACE("event with " + PropertiesText(entry.myValues));
+            const LogLine expected{ LogSeverity::Error, entry.myError };
+            ASSERT_TRUE(Load(folder)) << LogText(myLog);
+            EXPECT_TRUE(myLevel->GetEvents().empty()) << "events built: " << myLevel->GetEvents().size();
+            EXPECT_TRUE(myLog.HasRun({ Info("Found Event"), expected }))
+                << "expected " << expected << " right after " << Info("Found Event") << "\n"
+                << LogText(myLog);
         }
     }
 
@@ -541,8 +597,8 @@
         ASSERT_TRUE(Load(folder)) << myLog.Text();
         // Missing Duration and Speed each raise a warning, Duration first, yet the attack event is
         // still added after them.
-        EXPECT_TRUE(myLog.HasRun({ Info("Found Event"), { LogSeverity::Warning, "Duration = 0" }, { LogSeverity::Warning, "Speed = 0" } })) << myLog.Text();
-        EXPECT_TRUE(myLog.HasInOrder({ { LogSeverity::Warning, "Speed = 0" }, Info("FoxAttackEvent Added") })) << myLog.Text();
+        EXPECT_TRUE(myLog.HasRun({ Info("Found Event"), { LogSeverity::Warning, "Duration = 0" }, { LogSeverity::Warning, "Speed = 0" } })) << LogText(myLog);
+        EXPECT_TRUE(myLog.HasInOrder({ { LogSeverity::Warning, "Speed = 0" }, Info("FoxAttackEvent Added") })) << LogText(myLog);
     }
 
     TEST_F(LevelLoaderTest, TheLastExitEventIsTheLevelsExit)
@@ -569,12 +625,12 @@
         // the player.
         folder.Add("Three", "EventTrigger", { 500.0f, 0.0f, 0.0f }, { Int("Order", 3) }, { 2.0f, 4.0f, 1.0f });
         ASSERT_TRUE(Load(folder)) << myLog.Text();
-        EXPECT_TRUE(myLog.HasRun({ Info("Found Trigger"), { LogSeverity::Error, "error, order 0" } })) << myLog.Text();
-        EXPECT_TRUE(myLog.HasRun({ Info("Found Trigger"), Info("Trigger Added") })) << myLog.Text();
+        EXPECT_TRUE(myLog.HasRun({ Info("Found Trigger"), { LogSeverity::Error, "error, order 0" } })) << LogText(myLog);
+        EXPECT_TRUE(myLog.HasRun({ Info("Found Trigger"), Info("Trigger Added") })) << LogText(myLog);
         const std::vector<EventTrigger>& triggers = myLevel->GetPlayer()->GetEventTriggers();
         ASSERT_EQ(triggers.size(), 1u);
         EXPECT_EQ(triggers[0].myOrder, 3);
-        ExpectBox(triggers[0].myBox, { 500.0f, 0.0f, 0.0f }, { 700.0f, 400.0f, 100.0f });
+        ExpectBox("trigger", triggers[0].myBox, { 500.0f, 0.0f, 0.0f }, { 700.0f, 400.0f, 100.0f });
     }
 
     TEST_F(LevelLoaderTest, AReloadRebuildsTheListsAndKeepsThePlayerAndCamera)
